The header row of an expandable tile gives no sign that it reacts. It accepts Tab focus, yet nothing marks it when the focus arrives, so a keyboard user cannot tell which tile Enter or Space would open. With the mouse, only the cursor shape changes. A tile that opens should show a light fill under the pointer, and a darker one while the left button is held and letting go would toggle it. It should also show a visible ring when focused from the keyboard. Tiles without a body must stay inert, and what toggles a tile must not change.

The header is created as a bare `QWidget`, and a bare `QWidget` paints nothing of its own. When the tile has a body, the constructor gives this header `Qt::PointingHandCursor` and `Qt::StrongFocus`, and then installs the tile as its event filter. So the header takes part in the Tab order and in mouse clicks, but the hand cursor is the only visible sign of either.

The keyboard case is the worse one. `Qt::StrongFocus` means that Tab stops on every tile that has a body. In a list of such tiles, the user presses Tab several times, sees nothing move, and has to press Enter to find out which tile opens. The finance lists and the support audit pages both build their rows from `ExpandableTile`, so this is probably met on screens with many tiles in a column.

The mouse case is milder, but it has the same cause. Letting go outside the header after pressing on it does not toggle, as with a button. A button, however, shows whether it is still held down, and this header does not, so the user has no hint that dragging away cancels the click.

Three pieces of state are needed: whether the pointer is over the header, whether a release at this point would toggle, and whether the focus came from the keyboard. The first two exclude each other visually, so one value with the cases `Rest`, `Hovered` and `Pressed` covers them. The focus ring is independent of that value and gets its own flag. I keep all of this in a small `TileHeader` class in the anonymous namespace. `m_header` is declared as `QWidget *`, so it can hold the subclass without any change to the class declaration.

The obvious alternative is a style sheet with `:hover` and `:focus` rules on the header. I decide against it for two reasons. The `:focus` state does not distinguish a click from Tab, so a ring would appear after every mouse click. A plain widget also has no pressed state that a rule could match. Painting a few rectangles by hand is shorter than working around both limits.

The next question is where the state gets updated. The natural place would be the header's own `event()`, but the tile's filter sees events first and most likely stops the release that toggles. A header that tracked itself would then miss that release and stay in the pressed look. So `TileHeader` has a `follow()` method, and the filter calls it before it handles the event. `follow()` only reads the event and returns nothing, so the conditions under which the tile toggles stay exactly where they are.

`follow()` runs inside the existing `watched == m_header && m_body` check. A header without a body therefore never leaves `Rest` and never gets a ring. This extends what the constructor comment already says about the cursor and the focus: such a row must not pass for something that opens. I extend that comment to cover the fills and the ring as well.

Take a header 400 pixels wide and 48 high, and press the left button at (200, 20). Today the header looks the same before and after the press. With the new class the look becomes `Pressed`, and the header fills with `AppColors::border`. If the pointer is then dragged to (200, 60), that position is outside the rectangle, so the look falls back to `Rest` and the fill goes away. Dragging back to (200, 20) brings `Pressed` back. The fill therefore always answers the question of whether letting go here toggles the tile.

Now take the same header and reach it with Tab. Today nothing is drawn. With the change, the focus event carries `Qt::TabFocusReason`, the flag is set, and a 2-pixel ring in `AppColors::brand` appears. The pen is centred on the outline it draws, so the rectangle is inset by 1 pixel on each side. The strokes then cover pixels 0 to 2 on the left and 398 to 400 on the right, and nothing is clipped. If the focus arrives by a mouse click instead, the reason is `Qt::MouseFocusReason` and no ring is drawn.

Switching windows needs some care. When the window loses activation, the header gets a focus-out event with `Qt::ActiveWindowFocusReason`, and it gets a focus-in event with the same reason on return. If these counted as ordinary changes, the ring would be gone after every trip to another window. So `follow()` leaves the flag alone for that reason and for `Qt::PopupFocusReason`. The painting also checks `hasFocus()`, which hides the ring while the window is inactive. A tile that receives its first focus only because its window opens shows no ring either, which keeps freshly opened screens as they look now.

There are a few smaller edge cases. The second press of a double click arrives as `MouseButtonDblClick`, so it is handled together with the ordinary press; otherwise the second half of a double click would show no pressed fill. A header that is hidden in the middle of a press may not receive a matching release, so `Hide` resets the look in the same way as `Leave`. After a release inside the header, the look returns to `Hovered` only if `underMouse()` is true. That matters for synthetic clicks, which send a press and a release without any enter event, because the hover fill would otherwise remain with no `Leave` to clear it.

The colours come from the existing palette. `AppColors::line` is described there as the hover fill, and `AppColors::brand` as the colour for focus. For the pressed state I take `AppColors::border`, which is one step darker than `line`. At rest, the header paints neither fill nor ring. The screenshot tests open tiles by calling `setExpanded(true)` directly, which sends no mouse or focus event to the header, so I expect their pictures to stay as they are.

A test should grab the header and compare pixels near its edge, away from the texts. It should send an `Enter` event and expect the `line` colour, then press and expect `border`, then move outside with the button held and expect the fill to be gone. It should focus the header with `Qt::TabFocusReason` in an active window and expect `brand` in the corner, and repeat this with `Qt::MouseFocusReason` and expect no ring. The same events on a tile without a body should change nothing. Finally, a press and release inside the header should still emit `expandedChanged` once, which guards the part that must not move.

@@ -1,8 +1,9 @@
 /*
- * Builds a header row over an optional body and shows or hides that body in place. The header is a
- * plain widget whose mouse and key events the tile watches through an event filter; a click or key
- * goes through toggle() to setExpanded(), which sets the body's visibility, redraws the chevron
- * and emits expandedChanged. Without a body there is no chevron and the header does not react.
+ * Builds a header row over an optional body and shows or hides that body in place. The tile watches
+ * the header's events through an event filter; a click or key goes through toggle() to
+ * setExpanded(), which sets the body's visibility, redraws the chevron and emits expandedChanged.
+ * The filter also keeps the header's look up to date: hovered, pressed, focused from the keyboard.
+ * Without a body there is no chevron and the header does not react.
  */
 #include "core/widgets/expandable_tile.h"
 
@@ -12,17 +13,106 @@
 #include "core/widgets/elided_label.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kChevronPx = 22;
+constexpr int kFocusRingPx = 2;
+
+// The header row. It paints a fill under the pointer, a darker one while letting go of the button
+// would toggle the tile, and a ring when the focus came from the keyboard. At rest it paints
+// nothing, and the tile shows through.
+class TileHeader final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Takes the look from an event that is on its way to the header. The tile's filter calls this,
+    // as the release that toggles stops there and does not reach the header's own event().
+    void follow(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setLook(Look::Hovered);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setLook(Look::Rest);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setLook(Look::Pressed);
+            break;
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                setLook(rect().contains(mouse->position().toPoint()) ? Look::Pressed : Look::Rest);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool inside = rect().contains(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton)
+                setLook(inside && underMouse() ? Look::Hovered : Look::Rest);
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Another window or a popup only borrows the focus: the ring comes back as it was.
+            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+                break;
+            m_focusRing = event->type() == QEvent::FocusIn
+                && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason);
+            update();
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_look != Look::Rest)
+            painter.fillRect(rect(), m_look == Look::Pressed ? AppColors::border : AppColors::line);
+        if (m_focusRing && hasFocus()) {
+            QPen pen(AppColors::brand, kFocusRingPx);
+            pen.setJoinStyle(Qt::MiterJoin);
+            painter.setPen(pen);
+            // The pen is centred on the outline; half its width inwards keeps it all visible.
+            constexpr int inset = kFocusRingPx / 2;
+            painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        }
+    }
+
+private:
+    enum class Look { Rest, Hovered, Pressed };
+
+    void setLook(Look look)
+    {
+        if (look == m_look)
+            return;
+        m_look = look;
+        update();
+    }
+
+    Look m_look = Look::Rest;
+    bool m_focusRing = false;
+};
 
 } // namespace
 
@@ -33,9 +123,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_header = new QWidget(this);
-    // Without a body the header gets neither the hand cursor nor the keyboard focus, so it does
-    // not pass for something that opens.
+    m_header = new TileHeader(this);
+    // Without a body the header gets neither the hand cursor nor the keyboard focus, and the event
+    // filter gives it no fill or ring, so it does not pass for something that opens.
     m_header->setCursor(m_body ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_header->setFocusPolicy(m_body ? Qt::StrongFocus : Qt::NoFocus);
     m_header->installEventFilter(this);
@@ -114,6 +204,8 @@
 bool ExpandableTile::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_header && m_body) {
+        // The constructor always makes the header a TileHeader.
+        static_cast<TileHeader *>(m_header)->follow(event);
         if (event->type() == QEvent::MouseButtonRelease) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             // The position is in the header's coordinates. As with a button, letting go outside
